The tests pin that two steps of different types stay different even when their JSON is equal, but nothing here pins the same for triggers. Check that type-erased triggers compare by type as well as by field values, because some runtime observations carry identical fields.

The closing check on steps shows that KeepTranscript{"a"} and ReleaseTranscript{"a"} write equal JSON, and the header comment says that such steps are still different. Triggers carry the same risk. SessionGone and TurnEndedQuietly both hold a session and a time under the keys "session" and "at", so their JSON cannot tell them apart. AnyTrigger's operator== does look at the type, through a dynamic_cast in the model, but the header comment promises this property for steps only.

I give triggers a test of their own instead of extending the step test, because the two wrappers have separate comparison code: AnyStep goes through same(), AnyTrigger through equals(). A regression in one would not show in the other, and a separate test name says which one broke. I use the runtime observations because their shared field layout makes the type the only difference. The header comment speaks of the last test and of steps alone, so it has to change too.

With session "a" and time 2.0, SessionGone and TurnEndedQuietly should give equal JSON and compare unequal. If someone replaced the comparison with one over toJson(), the current checks on steps would still pass, while the new inequality check would fail. Comparing the first trigger with a second SessionGone{"a", 2.0} must give true, although the two wrappers own different objects. This rules out an implementation that compares only pointers.

The opposite mistake is a comparison that looks at the type alone. To catch it, I change one field at a time: SessionGone{"b", 2.0} and SessionGone{"a", 3.0} must both differ from SessionGone{"a", 2.0}. SummarizeTick covers the case without fields, where two separately built values must be equal because there is nothing left to compare once the types match. The behaviour of the program stays as it is, since these checks only record what AnyTrigger already does.

@@ -3,8 +3,8 @@
  * and the target port of each step. Two tables pair a freshly built value with literal
  * expectations, and a loop puts the questions to the AnyTrigger or AnyStep in each row. The names
  * are spelled out by hand instead of being derived from the types, so a rename shows up as a
- * failed row. The last test shows that two steps can write equal JSON and still be different
- * steps.
+ * failed row. The last two tests show that steps, and likewise triggers, of different types can
+ * write equal JSON and still be unequal.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +167,20 @@
     EXPECT_EQ(AnyStep(KeepTranscript{"a"}).toJson(), AnyStep(ReleaseTranscript{"a"}).toJson());
 }
 
+// Triggers are told apart by type and fields, just as steps are.
+TEST(TraceNames, TriggersWithEqualFieldsOfDifferentTypesDiffer) {
+    const AnyTrigger gone = SessionGone{"a", 2.0};
+    const AnyTrigger quiet = TurnEndedQuietly{"a", 2.0};
+    // Both carry a session and a time under the same keys, so only the type differs.
+    EXPECT_EQ(gone.toJson(), quiet.toJson());
+    EXPECT_FALSE(gone == quiet);
+    // Within one type the fields decide, and separately built wrappers can be equal.
+    EXPECT_TRUE(gone == AnyTrigger(SessionGone{"a", 2.0}));
+    EXPECT_FALSE(gone == AnyTrigger(SessionGone{"b", 2.0}));
+    EXPECT_FALSE(gone == AnyTrigger(SessionGone{"a", 3.0}));
+    // Without fields, the same type is enough.
+    EXPECT_TRUE(AnyTrigger(SummarizeTick{}) == AnyTrigger(SummarizeTick{}));
+}
+
 }  // namespace
 }  // namespace brindlecove
